The process-wide list of picture formats is only safe while a single thread uses it and it does not change during a lookup or load. Registering or unregistering a format while another thread loads or assigns a picture is a data race, and a factory that registers a format itself pulls its own entry away while it runs. I want registering, unregistering, looking up, listing and creating pictures to work side by side. A pointer from FindByExtension should survive later registrations, until its class is unregistered. Lookup order, messages and list order stay as they are.

Today Registry() hands out a reference to a function-local static std::vector<TFileFormat>, and each static function of TPicture works on that vector directly. The language makes the first construction of the static safe across threads, but nothing protects the vector afterwards. RegisterFormat calls push_back on it, UnregisterGraphicClass erases from it, FindByExtension and SetGraphic iterate over it, and Formats copies it.

The weakness has two parts. The first is plain concurrency: if a worker thread is in the reverse loop of FindByExtension while another thread appends, the loop may run over storage that has just been given back. The second needs only one thread. LoadFromFile keeps a raw pointer to an entry and calls Factory through it, so a change to the list during that call can move or destroy the std::function that is executing. The comment in FindByExtension already admits that the pointer is valid only until the registry next changes.

A small example shows how close this is. The vector is seeded with four entries: wmf, emf, ico and bmp. A caller asks for FindByExtension("wmf") and keeps the result, and then someone registers "jpeg". A vector built from four elements typically has room for exactly four, so the fifth entry forces a reallocation and the pointer refers to freed storage. With separately owned entries, the list may reallocate as it likes: the pointer still leads to the entry whose ClassName is "TMetafile".

A mutex around the existing vector would cure only the first part. LoadFromFile would have to hold it while the factory runs, or else go back to an unprotected pointer. Holding it is a bad choice, because a factory is foreign code, and one that calls RegisterFormat would deadlock on a non-recursive mutex. A recursive mutex would avoid the deadlock but would still let the list move the running function. So locking and ownership have to be solved together.

I therefore put the list into a small class, TFormatRegistry, local to this source file. It holds a vector of std::shared_ptr<const TFileFormat> and one std::mutex. Entries do not change once they are appended, so a thread that holds an entry can read its strings without a lock. The mutex protects only the vector of pointers, and each lookup returns a shared pointer that keeps its entry alive for as long as the caller needs it.

I considered std::list or std::deque, since appending to either leaves existing entries in place. That would settle the pointer's validity across registrations, but not the case where UnregisterGraphicClass removes the entry whose factory is running. Copying the whole TFileFormat on each lookup would cover that case too, but it copies three strings and a std::function under the lock, and FindByExtension would still need something stable to point to. Shared ownership covers both cases with one mechanism.

The rule I want to keep strict is that no foreign code runs under the lock. Factories are called in LoadFromFile and SetGraphic after the lookup has returned. A factory can also capture objects with destructors of their own, so destroying an entry counts as foreign code as well. RemoveClass builds the list of kept entries, swaps it in, and leaves the old list in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the removed entries go afterwards. Append likewise builds its entry before it locks.

Copying for Formats follows the same idea. Copying a std::function copies its captures, so I copy only the shared pointers under the lock and build the std::vector<TFileFormat> after releasing it. The result is still a list by value in registration order. The JPEG unit loops over Formats() and also registers "jpeg" and "jpg", so both the return type and the order have to stay. A check of that list followed by a registration remains two calls, and a caller who needs them to be one step must still arrange that itself.

Lookup order must not change. FindByExtension searches from the end, while SetGraphic walks forward and keeps the last match, which gives the same winner. Both now go through one FindLast helper that searches backwards and stops at the first hit. If "jpg" is registered twice, the later registration wins before and after. Lower-casing also has to stay in the extension lookup, because LoadFromFile passes on whatever ExtractExtension returns and today relies on FindByExtension to normalise it. FindByExtension("pRb") therefore still finds an entry stored as "prb".

SetGraphic currently calls graphic->ClassName() once for each entry and again for the message. ClassName is virtual, so calling it inside the search would break the rule about foreign code under the lock. I read it once beforehand and use that string for both the search and the error. For an unregistered class such as "TProbeGraphic" the result is the same EInvalidGraphic with the text "Unbekannte Grafikklasse TProbeGraphic", and the held picture is untouched because the throw happens before anything is created.

Consider a factory that unregisters its own class while LoadFromFile is calling it. Under the present code, erase destroys or overwrites the std::function in the middle of its execution, and the behaviour is undefined. Under the new code, the list drops its reference but LoadFromFile still holds one, so the factory finishes, the load goes ahead, and the entry is destroyed when LoadFromFile returns. The next FindByExtension for that extension returns null, unless an entry of another class also covers it.

The public FindByExtension is declared to return a raw pointer, so it cannot pass the shared ownership on. It returns the address of an entry that the registry itself owns, which remains good until UnregisterGraphicClass removes that class. This is a stronger promise than today's, and the comment there has to say so. Code that works while other threads may unregister should not keep such a pointer, which is why LoadFromFile asks the registry directly instead of going through the public function.

Two limits belong in the reasoning rather than in the code. A factory may now legitimately be called by several threads at once, so a factory with mutable captured state has to protect that state itself. The seeded ones are fine: the bitmap factory captures nothing, and the others probably only read the extension they were made for. Also, a single TPicture object gains no locking of its own; what becomes shareable is the format list. A plain std::mutex is enough, because the protected work is a handful of string comparisons or pointer copies.

Tests should pin down the single-threaded guarantees first, since they are deterministic: a pointer to the "wmf" entry still reads "TMetafile" after several registrations, a factory that registers another format completes its load, and a factory that unregisters its own class does so too. The order of Formats() and the win of the later entry deserve checks as well. A further test can register and unregister a probe class on one thread while another repeatedly assigns a TBitmap to its own picture; it is most useful under a thread sanitizer, because a race rarely shows itself in an ordinary run.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of picture formats and the TPicture holder built on it. The list
  * lives in one function-local static, seeded with metafile and icon entries whose factories throw
  * and a working bitmap entry. Registrations append, and lookups by extension or class name let the
- * last matching entry win, so a later registration overrides an earlier one. TPicture creates
+ * last matching entry win, so a later registration overrides an earlier one. The list may be read
+ * and changed from several threads at once, and no factory runs under its lock. TPicture creates
  * pictures through these factories and makes a new picture its own only after it has loaded or
  * been assigned. It then hooks that picture's change and progress events so they reach the
  * holder's own handlers.
@@ -10,6 +11,8 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -24,15 +27,89 @@
     };
 }
 
-std::vector<TFileFormat>& Registry()
-{
-    static std::vector<TFileFormat> formats = {
+// The registered formats in list order, usable from several threads at once. Entries do not change
+// after they are appended and are owned one by one, so whoever holds an entry can go on using it
+// while the list grows or drops it. The lock covers the list only: factories, and the destructors
+// of what they capture, run outside it and may therefore use the registry themselves.
+class TFormatRegistry
+{
+public:
+    using TEntry = std::shared_ptr<const TFileFormat>;
+
+    explicit TFormatRegistry(std::vector<TFileFormat> formats)
+    {
+        for (auto& format : formats)
+            Append(std::move(format));
+    }
+
+    void Append(TFileFormat format)
+    {
+        TEntry entry = std::make_shared<TFileFormat>(std::move(format));
+        std::lock_guard<std::mutex> lock(FMutex);
+        FEntries.push_back(std::move(entry));
+    }
+
+    void RemoveClass(const std::string& className)
+    {
+        // After the swap this holds the old list. It is declared before the lock, so the removed
+        // entries are destroyed only once the lock has been released.
+        std::vector<TEntry> kept;
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::copy_if(FEntries.begin(), FEntries.end(), std::back_inserter(kept),
+                     [&](const TEntry& entry) { return entry->ClassName != className; });
+        FEntries.swap(kept);
+    }
+
+    TEntry FindByExtension(const std::string& extension) const
+    {
+        const std::string ext = LowerCaseExt(extension);
+        return FindLast([&](const TFileFormat& f) { return f.Extension == ext; });
+    }
+
+    TEntry FindByClass(const std::string& className) const
+    {
+        return FindLast([&](const TFileFormat& f) { return f.ClassName == className; });
+    }
+
+    std::vector<TFileFormat> Copy() const
+    {
+        std::vector<TEntry> entries;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            entries = FEntries;
+        }
+        std::vector<TFileFormat> formats;
+        formats.reserve(entries.size());
+        for (const auto& entry : entries)
+            formats.push_back(*entry);
+        return formats;
+    }
+
+private:
+    // Searching backwards makes the newest matching entry win.
+    template <typename TMatch>
+    TEntry FindLast(TMatch match) const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+            if (match(**it))
+                return *it;
+        return nullptr;
+    }
+
+    mutable std::mutex FMutex;
+    std::vector<TEntry> FEntries;
+};
+
+TFormatRegistry& Registry()
+{
+    static TFormatRegistry registry(std::vector<TFileFormat>{
         {"wmf", "Metadateien", "TMetafile", Unsupported("wmf")},
         {"emf", "Erweiterte Metadateien", "TMetafile", Unsupported("emf")},
         {"ico", "Symbole", "TIcon", Unsupported("ico")},
         {"bmp", "Bitmaps", "TBitmap", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-    };
-    return formats;
+    });
+    return registry;
 }
 
 } // namespace
@@ -43,38 +120,31 @@
 void TPicture::RegisterFormat(const std::string& extension, const std::string& description,
                               const std::string& className, TGraphicFactory factory)
 {
-    Registry().push_back(TFileFormat{LowerCaseExt(extension), description, className, std::move(factory)});
+    Registry().Append(TFileFormat{LowerCaseExt(extension), description, className, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className)
 {
-    auto& formats = Registry();
-    formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) { return f.ClassName == className; }),
-                  formats.end());
+    Registry().RemoveClass(className);
 }
 
 const TFileFormat* TPicture::FindByExtension(const std::string& extension)
 {
-    const std::string ext = LowerCaseExt(extension);
-    const auto& formats = Registry();
-    // Searching backwards makes the newest entry for an extension win. The returned pointer stays
-    // valid only until the registry next changes, since appending or erasing may move its entries.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == ext)
-            return &*it;
-    return nullptr;
+    // The registry goes on owning the entry, so the returned pointer survives later registrations.
+    // It stays valid until the entry's class is unregistered.
+    return Registry().FindByExtension(extension).get();
 }
 
 std::vector<TFileFormat> TPicture::Formats()
 {
-    return Registry();
+    return Registry().Copy();
 }
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     const std::string ext = ExtractExtension(fileName);
-    const TFileFormat* format = FindByExtension(ext);
+    // Holding the entry keeps its factory alive even if the class is unregistered meanwhile.
+    const TFormatRegistry::TEntry format = Registry().FindByExtension(ext);
     if (format == nullptr)
         throw EInvalidGraphic(FormatS("Unbekannte Bilddateierweiterung (.%s)", ext));
     // The previous picture is replaced only once the new one has loaded.
@@ -107,14 +177,12 @@
         Changed();
         return;
     }
-    const TFileFormat* format = nullptr;
-    // The loop does not stop at the first match, so the last entry of the class wins, matching
-    // FindByExtension's order.
-    for (const auto& f : Registry())
-        if (f.ClassName == graphic->ClassName())
-            format = &f;
+    // The last entry of the class wins, matching FindByExtension's order. As in LoadFromFile, the
+    // entry is held while its factory runs.
+    const std::string className = graphic->ClassName();
+    const TFormatRegistry::TEntry format = Registry().FindByClass(className);
     if (format == nullptr)
-        throw EInvalidGraphic(FormatS("Unbekannte Grafikklasse %s", graphic->ClassName()));
+        throw EInvalidGraphic(FormatS("Unbekannte Grafikklasse %s", className));
     std::unique_ptr<TGraphic> copy = format->Factory();
     // If Assign throws, copy is destroyed and the held picture stays.
     copy->Assign(graphic);
